Metadata items whose names OpenEXR defines as numbers end up in the header with a type OpenEXR does not expect. A single number under whiteLuminance, xDensity, utcOffset, longitude, latitude, altitude, focus, expTime, aperture or isoSpeed is written as a double, although OpenEXR defines these as floats. framesPerSecond becomes a double or a two-component vector instead of a rational. OpenEXR's own accessors then miss the value. Write single numbers under those names as floats. Write framesPerSecond as a rational when it is one number, or two whole numbers with a positive denominator. Other values under these names should be written as they are today.

The problem is in how an item falls through from the standard names to the custom ones. insert_standard ends with a test for "comment" and returns false for any name that is neither that nor one of the names handled above it. When it returns false, add_metadata_to_header treats the item as custom. A custom item made of numbers reaches insert_numbers, whose comment says that the count alone picks the type. The name plays no part in that choice, even when OpenEXR has already fixed a type for it.

For most names this is right, because a custom attribute has no agreed type. For a name from OpenEXR's standard attributes it is wrong. The library declares expTime, isoSpeed, aperture and a number of others as float, and framesPerSecond as a Rational. Its typed accessors look for exactly that type. An attribute with the right name and the wrong type is therefore as good as absent to hasExpTime, and asking for its value through expTime ends in a type error.

Take an item named expTime with the single value 0.5. At present insert_standard returns false for it, and case 1 of insert_numbers inserts values[0].get_double(), so the header holds a double attribute of 0.5. hasExpTime on that header gives false. With the new code the same item goes to addExpTime and the header holds a float attribute of 0.5, which hasExpTime finds. The number is the same and only its type changes.

The frame rate goes wrong in two ways. A framesPerSecond item with the value 23.976 becomes a double, and one with the values 24000 and 1001 becomes a V2f through case 2. The second form is the natural way to write down an exact rate, yet it turns into a pair of floats that no frame rate accessor recognises. Under the new code both items give the rational 24000/1001.

I want the decision in insert_standard, because that function already exists to give known names their own treatment, and the matrix names there already go through OpenEXR's setters. The alternative is to pass the name into the switch of insert_numbers and choose between float and double there. That would mix two rules in one function, and the switch is easy to read precisely because it looks at the count only. So insert_numbers keeps its behaviour, and only its comment has to say why a single number under one of the float names does not arrive there.

Another tempting fix is to write every single number as a float. That would repair the standard names, but it would also cost each custom number its double precision and change the type of attributes that files already carry under private names. The defect belongs to certain names, so the remedy should too.

For the float names I use a small table, kNumberRows, which pairs each name with its setter. The file already maps compression methods through a table of rows, so the shape is familiar, and one loop covers ten names that would otherwise need ten nearly identical branches. Storing the setter rather than only the name lets the library's declaration vouch for the type: if a setter did not take a float, the row would not compile.

The table is limited to names that describe the picture or how it was captured. OpenEXR also has a standard float that steers its DWA encoder, and an item of that name is probably ignored today because it is a double. Turning it into a float would let metadata influence how pixels are compressed, which is a different decision from labelling a value correctly, so I leave it out. Names that every header already contains, such as pixelAspectRatio, are also outside the table. The declaration of add_metadata_to_header documents that OpenEXR throws when a name exists with another type, and I keep to that contract.

Not every value under a standard name fits the standard type. Someone may write expTime as the text "1/48", and a string attribute with those words is more useful than a number parsed from the first digit. insert_standard_number therefore looks at the type of the first value and takes only TYPE_INT and TYPE_DOUBLE. Likewise, an expTime item with several numbers is not a single float, so the function returns false and the item is handled as before. This differs from the matrix names, where too few values are consumed silently, but dropping data that is written today would be a regression.

The frame rate needs its own function because it accepts two forms. For one number I use guessExactFps from ImfFramesPerSecond.h, which recognises the usual broadcast rates and otherwise gives a close fraction. Constructing a Rational directly from 23.976 would approximate the decimal instead of yielding 24000/1001. That header belongs to the same library, so the only extra requirement is one more include. A plain 24 gives 24/1.

For two numbers, both must be whole and the second must be above zero. get_int drops a fraction and clamps a value outside the range of int, so comparing its result with get_double catches both cases in a single test. The values 24 and 1.5 fail that test, as 1 differs from 1.5, and the item stays the vector it is today. A denominator of 0 is refused as well. The second value must also be a number by type, so that a text behind the first number is not silently read as a denominator.

Narrowing deserves a thought. number casts a double to float, so an expTime of 0.1 is stored as the nearest float and loses digits that the double attribute kept. That follows from the type OpenEXR prescribes. It is also the same conversion that vector and matrix elements go through, so I reuse number and extend its comment rather than write a second cast.

The empty item needs care because the new function reads values[0]. It checks is_empty first and returns false, so an empty expTime still reaches the branch in add_metadata_to_header that deals with empty items. The comment there says that a true result means a standard name. That remains correct, but a false result no longer implies that the name is unknown to OpenEXR, so the comment should say so. The declaration refers to a table in docs/saving.md, which probably wants a row for these names; that can follow separately.

Tests should pin the attribute type as well as the value. For each name in the table, one number should be found by the matching has function, and an int should work as well as a double. For framesPerSecond, 23.976 and the pair 24000 and 1001 should both read back as 24000/1001, while 24 and 1.5 should remain a V2f. A text under expTime should stay a string, three numbers should stay a V3f, and a single number under a private name should stay a double. Any reader of saved headers elsewhere in the program that expects a double under one of these names still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Translates the module's save metadata and compression settings into OpenEXR terms.
- * add_metadata_to_header first offers each item to insert_standard, which handles the names
- * OpenEXR has setters for. Other items get a typed attribute, chosen by the kind of the first
+ * add_metadata_to_header first offers each item to insert_standard, which handles the camera
+ * matrices, the comment and the numbers that OpenEXR defines with a type of its own; a second
+ * table pairs the float ones with their setters. Other items get a typed attribute, chosen by the kind of the first
  * value and, for numbers, by how many values there are. One table maps each module compression
  * method to an OpenEXR compression and its description. Both lookups scan that table in order and
  * take the first matching row.
  */
 #include <ImfCompression.h>
 #include <ImfDoubleAttribute.h>
+#include <ImfFramesPerSecond.h>
 #include <ImfHeader.h>
 #include <ImfMatrixAttribute.h>
 #include <ImfStandardAttributes.h>
@@ -49,8 +51,28 @@
     {ImageIOFileFormat::COMPRESSION_DWAB, Imf_2_4::DWAB_COMPRESSION, "dwa, medium scanline blocks"},
 };
 
-// Reads one value as a double and narrows it to float, the element type of the vector and matrix
-// attributes; index is not checked against the count.
+// One standard attribute that OpenEXR defines as a single float, with the setter that writes it.
+struct NumberRow {
+    char const* name;
+    void (*add)(Imf_2_4::Header& header, float const& value);
+};
+
+// Written as a double, these would be missed by OpenEXR's own accessors, which look for a float.
+constexpr NumberRow kNumberRows[] = {
+    {"whiteLuminance", Imf_2_4::addWhiteLuminance},
+    {"xDensity", Imf_2_4::addXDensity},
+    {"utcOffset", Imf_2_4::addUtcOffset},
+    {"longitude", Imf_2_4::addLongitude},
+    {"latitude", Imf_2_4::addLatitude},
+    {"altitude", Imf_2_4::addAltitude},
+    {"focus", Imf_2_4::addFocus},
+    {"expTime", Imf_2_4::addExpTime},
+    {"aperture", Imf_2_4::addAperture},
+    {"isoSpeed", Imf_2_4::addIsoSpeed},
+};
+
+// Reads one value as a double and narrows it to float, the type of the standard numbers and of the
+// elements of vector and matrix attributes; index is not checked against the count.
 float number(Values const& values, unsigned int index)
 {
     return static_cast<float>(values[index].get_double());
@@ -81,9 +103,10 @@
 /// Other counts than these have no attribute type.
 void insert_numbers(Imf_2_4::Header& header, std::string const& name, Values const& values)
 {
-    // The count alone picks the type: 9 values become a 3x3 matrix and 16 a 4x4 one; a single
-    // value stays a double rather than narrowing to float.
+    // The count alone picks the type: 9 values become a 3x3 matrix and 16 a 4x4 one.
     switch (values.get_count()) {
+    // A single value stays a double rather than narrowing to float. One under a name of kNumberRows
+    // does not get here: insert_standard has written it.
     case 1:
         return insert(header, name, values[0].get_double());
     case 2:
@@ -112,7 +135,56 @@
     }
 }
 
-/// The names that OpenEXR knows by itself. False for all others.
+/// True for a value that is a number by its type, not for a text that could be read as one.
+bool is_number(CoreVariant const& value)
+{
+    return value.get_type() == CoreVariant::TYPE_INT || value.get_type() == CoreVariant::TYPE_DOUBLE;
+}
+
+/// One number is a rate, two whole ones are its numerator and denominator. The first value must be a
+/// number. False, with nothing written, for values that are neither.
+bool insert_frame_rate(Imf_2_4::Header& header, Values const& values)
+{
+    if (values.get_count() == 1) {
+        // OpenEXR knows the exact fractions of the usual rates: 23.976 becomes 24000/1001.
+        addFramesPerSecond(header, Imf_2_4::guessExactFps(values[0].get_double()));
+        return true;
+    }
+    if (values.get_count() != 2 || !is_number(values[1]))
+        return false;
+    int const numerator = values[0].get_int();
+    int const denominator = values[1].get_int();
+    // get_int drops a fraction and clamps to the range of an int; either shows as a difference here.
+    if (numerator != values[0].get_double() || denominator != values[1].get_double())
+        return false;
+    if (denominator <= 0)
+        return false;
+    addFramesPerSecond(header, Imf_2_4::Rational(numerator, static_cast<unsigned int>(denominator)));
+    return true;
+}
+
+/// The numbers that OpenEXR defines with a type of its own. False, with nothing written, for all other
+/// names and for values that do not fit that type.
+bool insert_standard_number(Imf_2_4::Header& header, CoreString const& name, Values const& values)
+{
+    // A text such as "1/48" says more as a string attribute than as the number at its beginning.
+    if (values.is_empty() || !is_number(values[0]))
+        return false;
+    if (name == "framesPerSecond")
+        return insert_frame_rate(header, values);
+    if (values.get_count() != 1)
+        return false;
+    for (NumberRow const& row : kNumberRows) {
+        if (name == row.name) {
+            row.add(header, number(values, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The names that get OpenEXR's own attributes. False for all others, and for a standard number whose
+/// values do not fit its type.
 bool insert_standard(Imf_2_4::Header& header, CoreString const& name, Values const& values)
 {
     constexpr unsigned int kMatrixValues = 16;
@@ -129,7 +201,7 @@
         return true;
     }
     if (name != "comment")
-        return false;
+        return insert_standard_number(header, name, values);
     // An empty comment is consumed as well and writes nothing; only the first value becomes the
     // comment.
     if (!values.is_empty())
@@ -143,7 +215,8 @@
                                              CoreArray<ImageSaveOptions::MetaData> const& meta_data)
 {
     for (ImageSaveOptions::MetaData const& item : meta_data) {
-        // A true result means the name was a standard one, whether or not anything was written.
+        // A true result means the name was a standard one, whether or not anything was written. A
+        // standard number with values that do not fit its type gives false and is treated as custom.
         if (insert_standard(*header, item.name, item.values))
             continue;
         // An empty custom item only logs, because insert_custom reads values[0].
